A transport-mode action drops out of the pre-shared key comparison although its policies leave no doubt about its peer. This happens when a host group lists the same single host more than once, or when one of the action's policies has a host group without selectors. Such actions should be compared by their one host, so that shared and conflicting keys among them are reported.

`onlyHostOf` accepts a group only when `group.selectors.size() == 1` and that one selector is of type `HOST_SINGLE`. The number of selectors stands in for the number of hosts, and the two differ when a host is repeated. `addHosts` then passes the result for each tie with an action and a host group to `use->peer.add`, and its comment says that this can make the peer several and so leave it out. A group without selectors also gives `std::nullopt`, so it counts against the action just as a subnet would. Yet the model's own description of `isVoid` is that the entry means nothing, with a group without selectors as its example.

Take a group with two `HOST_SINGLE` selectors that both hold host A. At present `size()` is 2, `isSingle` is false, and the result is `std::nullopt`. With the new loop, both selectors give A and the function returns A. As a second example, take an action with two policies, one whose group is just host A and one whose group is empty. At present the calls to `add` receive A and `std::nullopt`, which probably makes the peer uncertain. Afterwards the empty group is skipped, `add` receives only A, and the action takes part with peer A.

For the repeated host I reuse `Peer` inside `onlyHostOf`, because it already answers whether several addresses are one. It should compare parsed addresses rather than texts, so two spellings of one IPv6 address should count as the same host. Comparing `addr1` as strings would be simpler, but it would miss that case. I rely on `Peer::add` treating a text that is not an address as uncertain, which still has to be checked against its definition.

The empty group has to be handled in `addHosts` and not in `onlyHostOf`. There, `std::nullopt` has to keep meaning that no single host is certain, and an empty group would be indistinguishable from a subnet. I test `isVoid` because the model already provides it. An action whose groups are all empty never has `add` called, so it gains no address from its policies and stays out of the comparison.

The strict side must not loosen. Any selector that is not `HOST_SINGLE` still ends in `std::nullopt`, even next to a single host, and so do two different single hosts. The loop returns at the first such selector, so a large group of different hosts is not walked to its end. Tests should pin down a repeated host, the same host in two spellings, and an empty group beside a single host, each in an action that shares or contradicts another action's key. They should also confirm that host A together with host B, or with a subnet, still yields no finding.

@@ -59,12 +59,20 @@
     Peer                      peer;
 };
 
-/// The group's host, if it is one alone.
+/// The group's host, if it is one alone, however often the group lists it.
 std::optional<Address> onlyHostOf(const HostGroup& group)
 {
-    // Only a group of exactly one selector, of type HOST_SINGLE, names a host.
-    const bool isSingle = group.selectors.size() == 1 && group.selectors.begin()->selectorType == HOST_SINGLE;
-    return isSingle ? addressIn(group.selectors.begin()->addr1, group.selectors.begin()->family) : std::nullopt;
+    Peer host;
+    for (const auto& selector : group.selectors) {
+        // A selector of any other type may stand for more than one host.
+        if (selector.selectorType != HOST_SINGLE)
+            return std::nullopt;
+        // Addresses are compared, not texts, so two spellings of one address are one host.
+        host.add(addressIn(selector.addr1, selector.family));
+        if (host.isSeveral)
+            return std::nullopt;
+    }
+    return host.address;
 }
 
 /// The peers of tunnels.
@@ -99,10 +107,16 @@
         return;
     // Each tie of a transport action to a host group adds that group's host to the peer, which can
     // make the peer several and so leave it out.
-    for (const Tie& tie : model.ties())
-        if (tie.action != nullptr && tie.hostGroup != nullptr)
-            if (Use* const use = transports[model.actions().placeOf(*tie.action)])
-                use->peer.add(onlyHostOf(*tie.hostGroup->object));
+    for (const Tie& tie : model.ties()) {
+        if (tie.action == nullptr || tie.hostGroup == nullptr)
+            continue;
+        // A group without selectors has no hosts, so it casts no doubt on the peer that other
+        // policies give the action.
+        if (tie.hostGroup->isVoid)
+            continue;
+        if (Use* const use = transports[model.actions().placeOf(*tie.action)])
+            use->peer.add(onlyHostOf(*tie.hostGroup->object));
+    }
 }
 
 /// A use that does not go with another one, which comes before it.
